On a narrow settings page, a row's label and control stop fitting together. When too little room is left after the label, settings_label_row lets the control run past the right edge. settings_label puts the control on top of any label that is longer than its column.

A control that does not fit beside its label should go on the line below, still ending at the right edge if the row is wide enough. Combo and cycle button rows should not be wider than the row itself. Column controls should start after the label. Rows that fit today should look the same.

The rows have one promise to keep: the control ends at the right edge and does not touch the label. settings_label_row keeps only half of it when space is short. It draws the label, reads the remaining room, and moves the cursor by the larger of theme->spacing_x and room - control_width. Once the second value falls below the spacing, the gap wins and the control is pushed out past the edge.

The comment above the function even works this out. With 155 left after the label, a control of 150 and a spacing of 12, the cursor moves 12 instead of 5, and the control runs 7 past the edge. In a row 200 wide with a label of 45, the control occupies 57 to 207. Whatever lies past the edge is probably clipped, and for a combo that part is the arrow.

settings_control_width does not prevent this, because it shrinks a control only down to 150. Take a label of 60 in a row of 192, again with a spacing of 12. The room beside the label is 120, so the width comes back as 150. settings_label_row then sees 132 after the label, moves 12, and the control spans 72 to 222, which is 30 too far. The two functions therefore disagree about whether the row fits, and nothing settles the matter.

settings_label has a related fault. With a positive column it sets the cursor to start + column without checking where the label ended. With a column of 110, a label of 130 gets its control drawn over its last 20 units. The branch without a column has no such problem, because it continues after the label with the theme's spacing.

One cure would be to remove the floor of 150, so that the control always shrinks into what is left. I don't want that. A combo squeezed to a few dozen units shows almost none of its choice, and the floor is a deliberate part of what settings_control_width returns. The display page and its tests call that function directly, so its results should stay as they are.

Another idea is for settings_label_row to shrink the control itself, but it returns nothing and its callers set the width on their own. The volume row, for example, passes a fixed 150. What the function does own is the position. Moving the control to the next line therefore works for each caller that draws at the cursor, without a change on the caller's side.

So the decision becomes an explicit test: the control goes beside the label when its width is at most the row minus the label minus the spacing. That is the same expression settings_control_width already uses for its room. I put it in one small helper that both functions call, so measuring and placing cannot drift apart. It is valid only while the cursor is at the row's start, so settings_label_row has to ask before it draws the label.

The comparison needs a little tolerance. A control that was shrunk to exactly the room beside its label must stay there, and a caller that reaches the same width through a different order of float operations could land a hair above it. Without slack, such a row could jump to two lines over a rounding error. Half a unit absorbs that and is too small to notice as an overrun. When the control does stay on the label's line, the existing placement remains, including the std::max that guarantees the gap.

For the line below, I read the cursor position and the available width at the row's start and place the control at start + max(0, row - control_width). Using the saved start matters because a row may begin somewhere other than the window's left margin. In the 200 wide example, the room beside the label is 143, the test fails, and the control goes to 50 and ends at 200. In the 192 wide example it spans 42 to 192.

A label that no longer shares its line can still be longer than the whole row. In that case I draw it through wrapped_in, which wraps at the window's edge, so a long label breaks into lines instead of being cut. A label that is shorter than the row looks the same either way. The tooltip check comes straight after the label in both cases, so it still refers to the label.

One case remains: a row narrower than the control itself. Moving down does not help there, because a control of 150 in a row of 130 would still stick out by 20. settings_combo_row and cycle_button_row draw their own controls, so they can limit the width to the row before placing it, which gives 130 starting at the row's left. I keep a lower bound of 1, because SetNextItemWidth and Button give a zero or negative width a different meaning. For a caller that brings a fixed width, the control simply starts at the row's start.

In settings_label I continue after the label with the theme's spacing first, and then, if there is a column, take the larger of that position and start + column. The label of 130 now gets its control at 142 instead of 110, while a label of 60 keeps 110. A label that ends less than one spacing before its column pushes its control slightly to the right, which is the same minimum gap that the other rows keep. A column of zero behaves as before.

The visible effect outside these functions is height: a row that does not fit now takes two lines. A section that reserves a fixed height for its rows could come out short on a very narrow page, and that still has to be checked. The same goes for a window that sizes itself to its content, where the available width depends on what was drawn earlier. On ordinary page widths the test passes and the rows keep their present positions.

A test should pin both sides of the boundary. With a control exactly as wide as the room beside the label, it should stay on the label's line and end at the edge. With a control a few units wider, it should start on a lower line and still end at the edge. I would add a combo row narrower than 150 that stays inside the row, and a label longer than its column whose control starts after it. The comments that describe the old overrun, and the two that describe the row layout in general, have to change too, or they would contradict the code.

@@ -1,5 +1,6 @@
 // The settings rows every settings section uses: a label in the label
-// colour and a control placed so that it ends at the right edge.
+// colour and a control placed so that it ends at the right edge, beside the
+// label or, when the two do not fit on one line, below it.
 #include "launcher/pages/pages.h"
 #include "launcher/pages/pages_internal.h"
 
@@ -9,15 +10,51 @@
 #include <cstring>
 
 using namespace pages_detail;
+
+namespace {
+
+// A control may be this much wider than its room and still count as fitting. A width that was
+// computed to fill the room exactly can come out a hair too large after float arithmetic, and the
+// row must not jump to two lines because of that.
+const float kFitTolerance = 0.5f;
+
+// The width left for a control on the label's own line, after the label and the gap between the
+// two. Valid only while the cursor is at the row's start. Negative when the label and the gap
+// alone are wider than the row.
+float room_beside_label(const char *label, const launcher_theme *theme)
+{
+    return ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label ? label : "").x - theme->spacing_x;
+}
+
+// Whether label and control share a line. Valid only while the cursor is at the row's start.
+bool fits_beside_label(const char *label, const launcher_theme *theme, float control_width)
+{
+    return control_width <= room_beside_label(label, theme) + kFitTolerance;
+}
+
+// Limits a control to the whole row, for rows narrower than the least width that
+// settings_control_width returns: 150 becomes 130 in a row of 130. Valid only while the cursor is
+// at the row's start.
+float width_within_row(float width)
+{
+    float row = ImGui::GetContentRegionAvail().x;
+    if (width <= row + kFitTolerance)
+        return width;
+    // Dear ImGui gives zero and negative widths a meaning of their own.
+    return std::max(1.0f, row);
+}
+
+} // namespace
 
 extern "C" {
 
 // Lays out rows of a label and a control, and measures texts so that the control is wide enough
 // for its longest choice. A row is built in a fixed order: the widest choice is measured,
 // settings_control_width turns it into a width while the cursor is still at the row's start,
-// settings_label_row draws the label and moves the cursor, and then the control is drawn. Combos
-// hand the choice back to the caller, while checkbox and cycle rows change the model through the
-// function they are given. No state is kept here between frames.
+// settings_label_row draws the label and moves the cursor, and then the control is drawn. The
+// cursor ends up beside the label or on the line below it, so a row can be one or two lines high.
+// Combos hand the choice back to the caller, while checkbox and cycle rows change the model through
+// the function they are given. No state is kept here between frames.
 const settings_choice settings_window_scale_choices[6] = {{1, "1x"}, {2, "2x"}, {3, "3x"},
                                                           {4, "4x"}, {5, "5x"}, {6, "6x"}};
 const settings_choice settings_fullscreen_choices[3] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
@@ -57,19 +94,37 @@
 
 // Pushes the control right by whatever room it leaves over. With 400 left after the label and a
 // control of 150, the cursor moves 250 and the control ends at the edge. With 155 left and a
-// spacing of 12 it moves 12 instead of 5, so label and control never touch, but the control runs 7
-// past the edge.
+// spacing of 12 the control does not fit beside the label, so it goes to the line below and ends at
+// the edge there. A control wider than the whole row begins at the row's start.
 void settings_label_row(const char *label, const launcher_theme *theme, float control_width)
 {
+    // Read before the label is drawn, since all three are measured from the row's start.
+    const float start = ImGui::GetCursorPosX();
+    const float row = ImGui::GetContentRegionAvail().x;
+    const bool beside = fits_beside_label(label, theme, control_width);
+
     ImGui::AlignTextToFramePadding();
-    text_in(theme->text_muted, label);
+    // A label with a line of its own can still be longer than the row, so that one wraps.
+    if (beside)
+        text_in(theme->text_muted, label);
+    else
+        wrapped_in(theme->text_muted, label);
     if (const char *tip = settings_label_tooltip(label))
         tip_now(tip);
-    ImGui::SameLine(0.0f, 0.0f);
-    float room = ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(theme->spacing_x, room - control_width));
-}
-
+
+    if (beside) {
+        ImGui::SameLine(0.0f, 0.0f);
+        float room = ImGui::GetContentRegionAvail().x;
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(theme->spacing_x, room - control_width));
+    } else {
+        // The label has ended its line, so only the horizontal position is left to set.
+        ImGui::SetCursorPosX(start + std::max(0.0f, row - control_width));
+    }
+}
+
+// Puts the control at the column, or right after the label when the column is 0. With a column of
+// 110 and a spacing of 12, a label of 60 leaves the control at 110, while a label of 130 moves it
+// to 142, so that the control does not cover the label's end.
 void settings_label(const char *label, const launcher_theme *theme, float column)
 {
     // Read before the text is drawn, since the column is measured from the label's start and not
@@ -77,12 +132,9 @@
     float start = ImGui::GetCursorPosX();
     ImGui::AlignTextToFramePadding();
     text_in(theme->text_muted, label);
-    if (column > 0.0f) {
-        ImGui::SameLine();
-        ImGui::SetCursorPosX(start + column);
-    } else {
-        ImGui::SameLine(0.0f, theme->spacing_x);
-    }
+    ImGui::SameLine(0.0f, theme->spacing_x);
+    if (column > 0.0f)
+        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), start + column));
 }
 
 float settings_control_width(const char *label, const launcher_theme *theme, float widest_choice, int with_arrow)
@@ -91,9 +143,10 @@
     // The arrow button of a combo is a square as high as the frame. A widest choice of 180,
     // padding of 8 and frame height of 24 give 180 + 16 + 24 = 220.
     float w = std::max(150.0f, widest_choice + 2.0f * style.FramePadding.x + (with_arrow ? ImGui::GetFrameHeight() : 0));
-    float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label ? label : "").x - theme->spacing_x;
+    float room = room_beside_label(label, theme);
     // A tight row shrinks the control to the room beside the label, but not below 150: 220 becomes
-    // 200 when 200 is left, and 150 when only 120 is left.
+    // 200 when 200 is left, and 150 when only 120 is left. In the second case the control does not
+    // fit beside the label, and settings_label_row puts it on the line below.
     if (w > room)
         w = std::max(150.0f, room);
     return w;
@@ -113,7 +166,8 @@
         // the selection changes.
         widest = std::max(widest, ImGui::CalcTextSize(choices[i].label).x);
     }
-    float w = settings_control_width(label, theme, widest, 1);
+    // Limited before the label is drawn, while the available width is still that of the whole row.
+    float w = width_within_row(settings_control_width(label, theme, widest, 1));
     settings_label_row(label, theme, w);
     int32_t result = current;
     ImGui::SetNextItemWidth(w);
@@ -159,7 +213,9 @@
     // Collects the widths of the captions the cycle can show, so that the button does not change
     // size as it is pressed.
     model_collect_cycle_labels(model, cycle, caption, settings_measure_label, &widest);
-    float w = settings_control_width(label, theme, widest, 0);
+    // As in settings_combo_row, the button is no wider than the row, even when it has a line of its
+    // own.
+    float w = width_within_row(settings_control_width(label, theme, widest, 0));
     settings_label_row(label, theme, w);
     if (push_id)
         ImGui::PushID(push_id);
